When the link goes down or comes up, or the manager signs out, an exception in one side step abandons the rest of the window's reaction. If closing the server dialogs fails, the busy indicator stays. If the local journal files fail to load, the page requests stay unavailable. If ending the link, telling the trading dialogs or going offline fails during sign-out, the sign-in action stays disabled, and a failing update of the saved connections also cuts the sign-out short. A failure in these steps should be recorded in the window's trace with its cause, and the remaining work should still happen.

The window reacts to the link in long sequences of straight-line calls, and some of those calls do work that is only loosely tied to what follows. SetOfflineStatus closes the dialogs that need the server, SetOnlineStatus loads the local journal files, and ADisconnectExecute ends the link, tells the trading dialogs, goes offline and updates the saved connections. None of these calls is guarded, so an exception from any of them leaves the whole function, and the calls after it never run.

What gets lost is out of proportion to what failed. In SetOfflineStatus the lines after the dialogs recolour the login dialog and call HidePreloader, so one dialog that fails to close leaves a busy indicator for a page that will not come. In SetOnlineStatus the line after the journal files fetches the server paginator, which is then told ChangeVisibleStatus(true), so an unreadable journal file costs the manager the page requests. In ADisconnectExecute the sign-in action is enabled again only after three calls have returned, so a failure in any of them leaves the manager without it.

I want each of these calls to be a step of its own. A small function in the anonymous namespace, RunLinkStep, takes the window, a name and the step, runs the step, and turns an exception into a line passed to Note. That method is public on TMainForm, so a free function is enough and the class declaration stays as it is. The window's trace already records what the connection state did, so a failure belongs there, next to the events around it. The program also has a precedent in its start-up steps, which run guarded one by one.

One try block around each whole function would be shorter, but it would only hide the exception and still skip the remaining calls. A scope guard that enables the sign-in action again would cure that one symptom and leave the rest of the sign-out undone. I also do not want to guard every call in the file. The steps I pick are those whose followers do not need their result: colouring the login dialog does not depend on every other dialog having closed, and showing the page requests does not depend on the journals. Where the order of calls protects data, carrying on after a failure could do harm, so such code should not be wrapped casually.

Take a dialog whose closing throws std::runtime_error("close failed") while the link is going down. Under the present lines the exception leaves SetOfflineStatus at the IsCloseAllWindows condition: there is no notice, no recolouring and no HidePreloader. Under the new lines the trace gets "Failed: Server dialogs: close failed", the notice is still missed because it belongs to the same step, and the login dialog and the busy indicator are handled as usual.

Now take a sign-out in which LinkState->SignOut() throws something that is not a std::exception. At present TradeSignedOut, SetOfflineStatus and setEnabled(true) on the sign-in action are all skipped. With the steps separated, the trace reads "Failed: Link sign-out: unknown error", the trading dialogs are told, the window goes offline, and the manager can sign in again. The account check-box states are also cleared, and the same holds if Saved->AfterSignOut fails.

Two consequences need accepting. After a failed SignOut the window shows itself offline although the old link may not be fully closed; that is still better than a window that has neither signed out nor offers a login, and the next login probably replaces the link anyway. A journal load that fails halfway may leave a partial list, exactly as it can today. Callers of SetOfflineStatus, which include the link's hooks and several tests, no longer receive an exception from closing the dialogs. When nothing throws, the calls run in the same order as before and the trace gains no line.

A test should pin down the failing paths. One would open a window whose closing throws, call SetOfflineStatus, and expect both the "Failed: Server dialogs: " line with the exception's text and a hidden busy indicator. Another would make a sign-out step throw and expect the sign-in action to be enabled afterwards; whether the trading hook can be replaced for that purpose still has to be checked. An ordinary sign-out should leave no line starting with "Failed: ".

@@ -60,12 +60,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 // The two fixed texts of panel 2; the link's IsOnlineServerStatus compares against them.
 const QString& sOffline = TMainStatusBar::sOffline;
 const QString& sConnecting = TMainStatusBar::sConnecting;
+
+// Runs one step of the window's reaction to the link. A failure is noted under the step's name and
+// goes no further: only for steps whose followers do not need their result.
+void RunLinkStep(TMainForm& Window, const QString& Name, const std::function<void()>& Step) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        Window.Note(QStringLiteral("Failed: %1: %2").arg(Name, QString::fromUtf8(E.what())));
+    } catch (...) {
+        Window.Note(QStringLiteral("Failed: %1: unknown error").arg(Name));
+    }
+}
 } // namespace
 
 // --- The window's reactions to the link ---
@@ -115,8 +129,11 @@
     SetBrokerItemsEnabled(false);
     // (The offline view of the account figures comes here.)
     // The dialogs that need the server close; the manager is told why.
-    if (FOpenedWindows.IsCloseAllWindows())
-        ShowNotice(cSMSNoConnections, 3000, false);
+    // One that fails to close does not keep the window from going offline.
+    RunLinkStep(*this, QStringLiteral("Server dialogs"), [this] {
+        if (FOpenedWindows.IsCloseAllWindows())
+            ShowNotice(cSMSNoConnections, 3000, false);
+    });
     if (TAuthorizationForm* Login = AuthorizationForm(); Login && Login->isVisible())
         Login->ColorCurrentConnection();
     StatusBar->HidePreloader();
@@ -132,7 +149,7 @@
         Notice->reject();
     if (const TConnections* Saved = LinkState->Connections();
         Saved && Session().ServerName != Saved->CurrentConnectingSettings.Server.ServerName)
-        LoadLocalJournalFiles();
+        RunLinkStep(*this, QStringLiteral("Local journal files"), [this] { LoadLocalJournalFiles(); });
     TServerPaginator* SP = Paging->ServerPaging();
     if (SP)
         SP->ChangeVisibleStatus(true);
@@ -184,12 +201,16 @@
     AdminReferencePages->NewBrokerBtn->setEnabled(false);
     if (FeedbackInformationForm)
         FeedbackInformationForm->close();
-    LinkState->SignOut();
-    TradingDialogHooks::TradeSignedOut();
-    SetOfflineStatus();
+    // Each a step of its own: whichever fails, the manager can sign in again and the clearing of
+    // this login below is reached.
+    RunLinkStep(*this, QStringLiteral("Link sign-out"), [this] { LinkState->SignOut(); });
+    RunLinkStep(*this, QStringLiteral("Trading dialogs"), [] { TradingDialogHooks::TradeSignedOut(); });
+    RunLinkStep(*this, QStringLiteral("Offline status"), [this] { SetOfflineStatus(); });
     Menus->Authorization->setEnabled(true);
-    if (TConnections* Saved = LinkState->Connections())
-        Saved->AfterSignOut(Session().ServerName);
+    RunLinkStep(*this, QStringLiteral("Saved connections"), [this] {
+        if (TConnections* Saved = LinkState->Connections())
+            Saved->AfterSignOut(Session().ServerName);
+    });
     AccountPages->StateCheckBoxTradeAccounts.clear();
     AccountPages->StateCheckBoxRegistrationAccounts.clear();
     AccountPages->StateCheckBoxOnlineAccounts.clear();
